A case in the header report tests checks one line of the report and ignores the rest of the header. A note that lands on the wrong field, or a second line that the same file rightly changes, goes unnoticed: a wrong stored file size also affects the offset line, and the size cases don't say so. Each case should account for every decoded header line from Size to biClrImportant, with files that put several fields out of line at once covered too. A missing Size line should be reported as missing, not confused with biSize.

A `NoteCase` today carries one `label` and one `line`, and `expectLines` compares that line after checking that the status is 0. Everything else the run prints is thrown away. The tests therefore show that a note appears where it is expected, but they can't show that it stays off the other fields.

The gap is concrete in the size cases. The case "claims more" expects `Size : [63:62]` with the broken note and says nothing more. The valid file stores an image size of 8 and an offset of 54, which add up to 62. When the stored file size becomes 63, that sum no longer matches, so the Offbits line should carry the note as well. The present case passes whether that second note is there or not.

The opposite mistake goes unseen too. Suppose a change to the report made a bad `biPlanes` value put a note on the `biBitCount` line. A case that looks only at the planes line would still pass. Since the report exists to say which field is broken, a note on the wrong line is as bad as a missing one.

I want the valid file to be the baseline. Its thirteen decoded header lines, from Size to biClrImportant, are written out once in `validLines`. After its own line, each case then compares the remaining twelve with that baseline. A case whose file rightly changes another line names it in a new `also` member. This way a case states what differs from a good file, and silence means that nothing else does.

I could run the valid file first and compare the two reports, which would save writing the lines out. I prefer literal text, because a baseline taken from the program would shift together with a fault in it. Most of these values are already fixed by cases for the valid file, and the rest follow from the builder: width 2, height 1, image size 8 and the default resolution of 2835 for both axes. Listing all thirteen lines in every case would be explicit as well, but it would bury the one line that each case is about.

The `also` member goes last in `NoteCase` and has a default initializer, so cases that give only four values still compile and mean "no other line changes". The remaining tables in the file, which go through the same helper, then gain the wider check without being touched. A misspelt label in `also` can't hide anything: the real label falls back to its baseline text and the comparison fails.

`lineOf` has to become stricter before it can serve thirteen labels. At present it searches for the label followed by ` : [` anywhere in the text. The label Size therefore also matches inside `biSize : [`, and the search works only because the Size line comes first. If the Size line vanished, the function would return `biSize : [40] - size of BITMAPINFO` instead of the placeholder, and the failure message would point at the wrong field.

I will read the text line by line, skip the leading tabs and spaces, and compare from the first remaining character. With that rule, a report without a Size line gives `<no Size line>`. When the line is present the result is still the whole line with its tab and padding, so the existing expected strings stay valid. `std::getline` also returns a final line that has no newline after it, so that case needs no handling of its own.

The cases that touch the size arithmetic need the most care. With a stored size of -2147483648, the sum is still 62, so the offset line is flagged too. An image size of 0 changes the `biSizeImage` line to `[0]`, while the file size line stays `[62:62]`. In the wrapping case the stored size is 0, the offset is 1 and the image size is -1. The offset line then has no note, but Size reads `[0:62]` with the note and `biSizeImage` reads `[-1]`. In "wrapped sum differs" the stored size is 62, so only the image size joins the offset line.

The image size of 0x80000000 written at offset 34 has the same side effect. Adding 54 gives 0x80000036, which is not 62, so the offset line must carry the note. The present case expects only the fixed text after `biSizeImage : [-2147483648]`.

The two resolution cases build the same file today, with X at -1 and Y at 0, and each looks at one line. Once a case covers the whole header, the second would repeat the first exactly. I will keep that file in one case and swap the values in the other, so X and Y are each seen with a negative and with a zero value. The old check of Y at 0 remains as the other line of the first case. The comment above the table has to change with them.

Two files with several unusual fields complete the set. The first stores a file size of 63 and an offset of 55. Since 8 plus 55 is 63, Offbits must read `[55]` without a note, while Size is flagged against the real length of 62. That separates the two size tests in a direction that "claims more" can't. The second file changes nine lines together: both sizes, the info header size, the planes, the bit count, the compression code and the colour counts, and through the sum also the offset line. I leave its width and height valid, because the subject is the notes and not how pixel rows are walked.

These expectations rest on one assumption: that each note depends on its own field, apart from the size and offset comparisons. The tests' own descriptions support this, and the run probably prints the whole header before it goes on to the pixels, even when a field is marked broken. It still has to be checked by running the suite, and a failure there would itself deserve a look at the report.

The failure output matters more now that one case makes many comparisons. The case name alone would not tell which of the twelve further lines differs, so those comparisons print the case name followed by the label. I also keep them as `EXPECT_EQ`, so one wrong line does not hide the others. The cost is twelve more lookups in a report that has already been captured, with no additional runs for the existing cases.

@@ -1,7 +1,9 @@
 // The header notes: every validity test on both sides, every decoded code, signed printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/harness.h"
@@ -15,18 +17,44 @@
 
 // The whole line of the report that starts with the label (after its tab and padding).
 std::string lineOf(const std::string& text, const std::string& label) {
-  // The search takes the first match anywhere in the text, so "Size" would also match inside
-  // "biSize : [", and only the earlier of such lines is returned.
-  const std::size_t at = text.find(label + " : [");
+  // The label is compared from the first character past the tab and padding, so "Size" does not
+  // match inside "biSize : [".
+  const std::string head = label + " : [";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find_first_not_of("\t ");
+    if (at != std::string::npos && line.compare(at, head.size(), head) == 0) return line;
+  }
   // A placeholder that no expected line equals, so the comparison fails and names the label that
   // was absent.
-  if (at == std::string::npos) return "<no " + label + " line>";
-  // When the label is on the first line, rfind gives npos and npos + 1 wraps to 0, the start of
-  // the text.
-  const std::size_t start = text.rfind('\n', at) + 1;
-  const std::size_t end = text.find('\n', at);
-  // A last line with no newline after it runs to the end of the text.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return "<no " + label + " line>";
+}
+
+struct HeaderLine {
+  std::string label;
+  std::string line;  // whole, as lineOf returns it
+};
+
+// The decoded header lines of the valid file: what every case's file prints too, except for the
+// lines that the case names.
+const std::vector<HeaderLine>& validLines() {
+  static const std::vector<HeaderLine> lines = {
+      {"Size", "\t           Size : [62:62]"},
+      {"Offbits", "\t        Offbits : [54]"},
+      {"biSize", "\t         biSize : [40] - size of BITMAPINFO"},
+      {"biWidth", "\t        biWidth : [2]"},
+      {"biHeight", "\t       biHeight : [1]"},
+      {"biPlanes", "\t       biPlanes : [1]"},
+      {"biBitCount", "\t     biBitCount : [32] - 32bit bitmap"},
+      {"biCompression", "\t  biCompression : [0] - uncompressed"},
+      {"biSizeImage", "\t    biSizeImage : [8] - size of pure Bitmap data"},
+      {"biXPelsPerMeter", "\tbiXPelsPerMeter : [2835] X resolution by PPM"},
+      {"biYPelsPerMeter", "\tbiYPelsPerMeter : [2835] Y resolution by PPM"},
+      {"biClrUsed", "\t      biClrUsed : [0] - All color used"},
+      {"biClrImportant", "\t biClrImportant : [0] - All color required"},
+  };
+  return lines;
 }
 
 // The file is built by a factory when the case runs, and the name only labels failures.
@@ -35,6 +63,8 @@
   std::function<std::vector<std::uint8_t>()> file;
   std::string label;
   std::string line;  // the whole expected line, tab and padding included
+  // The other header lines that the same file changes, such as Offbits when bfSize is wrong.
+  std::vector<HeaderLine> also{};
 };
 
 // Every case must run with status 0: a header note marks a field as broken without the run
@@ -44,6 +74,15 @@
     const auto result = testing_support::runOn(c.file());
     EXPECT_EQ(result.status, 0) << c.name;
     EXPECT_EQ(lineOf(result.text, c.label), c.line) << c.name;
+    // Then the rest of the header, so that a note on a line it does not belong to fails here.
+    for (const HeaderLine& usual : validLines()) {
+      if (usual.label == c.label) continue;
+      const auto changed =
+          std::find_if(c.also.begin(), c.also.end(),
+                       [&usual](const HeaderLine& l) { return l.label == usual.label; });
+      const std::string& expected = changed == c.also.end() ? usual.line : changed->line;
+      EXPECT_EQ(lineOf(result.text, usual.label), expected) << c.name << ", " << usual.label;
+    }
   }
 }
 
@@ -61,7 +100,8 @@
   expectLines({
       {"equal", [] { return valid().build(); }, "Size", "\t           Size : [62:62]"},
       {"claims more", [] { return valid().bfSize(63).build(); }, "Size",
-       "\t           Size : [63:62] - Broken or invalid file"},
+       "\t           Size : [63:62] - Broken or invalid file",
+       {{"Offbits", "\t        Offbits : [54] - Broken or invalid file"}}},
       {"truncated",
        [] {
          // Dropping the last two pixel bytes leaves the stored size at 62, giving [62:60].
@@ -72,7 +112,8 @@
        "Size", "\t           Size : [62:60] - Broken or invalid file"},
       {"2^31 and more prints negative",
        [] { return valid().bfSize(static_cast<std::int32_t>(0x80000000u)).build(); }, "Size",
-       "\t           Size : [-2147483648:62] - Broken or invalid file"},
+       "\t           Size : [-2147483648:62] - Broken or invalid file",
+       {{"Offbits", "\t        Offbits : [54] - Broken or invalid file"}}},
   });
 }
 
@@ -85,12 +126,16 @@
       {"size = image + offset", [] { return valid().build(); }, "Offbits",
        "\t        Offbits : [54]"},
       {"image size 0", [] { return valid().biSizeImage(0).build(); }, "Offbits",
-       "\t        Offbits : [54] - Broken or invalid file"},
+       "\t        Offbits : [54] - Broken or invalid file",
+       {{"biSizeImage", "\t    biSizeImage : [0] - size of pure Bitmap data"}}},
       {"sum wraps to bfSize", [] { return valid().biSizeImage(-1).bfOffBits(1).bfSize(0).build(); },
-       "Offbits", "\t        Offbits : [1]"},
+       "Offbits", "\t        Offbits : [1]",
+       {{"Size", "\t           Size : [0:62] - Broken or invalid file"},
+        {"biSizeImage", "\t    biSizeImage : [-1] - size of pure Bitmap data"}}},
       {"wrapped sum differs",
        [] { return valid().biSizeImage(-1).bfOffBits(1).bfSize(62).build(); }, "Offbits",
-       "\t        Offbits : [1] - Broken or invalid file"},
+       "\t        Offbits : [1] - Broken or invalid file",
+       {{"biSizeImage", "\t    biSizeImage : [-1] - size of pure Bitmap data"}}},
   });
 }
 
@@ -174,8 +219,8 @@
 // color index" with no dash, while biSizeImage and the resolutions carry fixed notes whatever
 // their values.
 TEST(HeaderReport, ColourCountsAndFixedNotes) {
-  // The last two cases build the same file and check its X and Y lines separately, one negative
-  // and one zero.
+  // The last two cases swap their values, so that the X and Y lines are each seen with a negative
+  // and with a zero resolution.
   expectLines({
       {"used 0", [] { return valid().build(); }, "biClrUsed",
        "\t      biClrUsed : [0] - All color used"},
@@ -190,11 +235,40 @@
       {"important FF FF FF FF", [] { return valid().biClrImportant(-1).build(); }, "biClrImportant",
        "\t biClrImportant : [-1] require -1 color index"},
       {"image size 2^31", [] { return withU32(valid().build(), 34, 0x80000000u); }, "biSizeImage",
-       "\t    biSizeImage : [-2147483648] - size of pure Bitmap data"},
-      {"negative resolution", [] { return valid().pelsPerMeter(-1, 0).build(); }, "biXPelsPerMeter",
-       "\tbiXPelsPerMeter : [-1] X resolution by PPM"},
-      {"zero resolution", [] { return valid().pelsPerMeter(-1, 0).build(); }, "biYPelsPerMeter",
-       "\tbiYPelsPerMeter : [0] Y resolution by PPM"},
+       "\t    biSizeImage : [-2147483648] - size of pure Bitmap data",
+       {{"Offbits", "\t        Offbits : [54] - Broken or invalid file"}}},
+      {"negative X, zero Y", [] { return valid().pelsPerMeter(-1, 0).build(); }, "biXPelsPerMeter",
+       "\tbiXPelsPerMeter : [-1] X resolution by PPM",
+       {{"biYPelsPerMeter", "\tbiYPelsPerMeter : [0] Y resolution by PPM"}}},
+      {"zero X, negative Y", [] { return valid().pelsPerMeter(0, -1).build(); }, "biYPelsPerMeter",
+       "\tbiYPelsPerMeter : [-1] Y resolution by PPM",
+       {{"biXPelsPerMeter", "\tbiXPelsPerMeter : [0] X resolution by PPM"}}},
+  });
+}
+
+// Each note stays with its own field when several fields of one file are out of line.
+TEST(HeaderReport, SeveralFieldsKeepTheirOwnNotes) {
+  // 8 + 55 equals the stored 63, so the first file breaks Size and leaves Offbits without a note.
+  expectLines({
+      {"stored sizes agree", [] { return valid().bfSize(63).bfOffBits(55).build(); }, "Size",
+       "\t           Size : [63:62] - Broken or invalid file",
+       {{"Offbits", "\t        Offbits : [55]"}}},
+      {"nine lines at once",
+       [] {
+         auto file = valid();
+         file.bfSize(63).biSize(12).biPlanes(0).bitCount(15).biCompression(4);
+         file.biSizeImage(0).biClrUsed(256).biClrImportant(16);
+         return file.build();
+       },
+       "Size", "\t           Size : [63:62] - Broken or invalid file",
+       {{"Offbits", "\t        Offbits : [54] - Broken or invalid file"},
+        {"biSize", "\t         biSize : [12] - Broken or invalid file"},
+        {"biPlanes", "\t       biPlanes : [0] - Broken or invalid file"},
+        {"biBitCount", "\t     biBitCount : [15] - Broken or invalid file"},
+        {"biCompression", "\t  biCompression : [4] - Broken or invalid file"},
+        {"biSizeImage", "\t    biSizeImage : [0] - size of pure Bitmap data"},
+        {"biClrUsed", "\t      biClrUsed : [256] - palette"},
+        {"biClrImportant", "\t biClrImportant : [16] require 16 color index"}}},
   });
 }
 
